BeforeLoadingNoVersionIsSatisfied only holds when it runs before any test that loads entry points. With shuffled tests it can fail although the loader is fine. Make its outcome independent of test order, while still checking that nothing is loaded at process start.

BeforeLoadingNoVersionIsSatisfied reads GLContextVersion, GLLibrary, IsGLVersionAtLeast and GLEntryPoints live, inside the test body. Those globals describe the process start only until something calls the loader, and the comment admits it by relying on the test being declared first. Declaration order is no guarantee, because GoogleTest can shuffle tests. The library handle is also held from loading until process exit, so an earlier load leaves its mark.

Suppose a test that loads a fake 4.3 context happens to run first. GLContextVersion then holds 4 and 3, GLLibrary is probably non-null, and the present expectations of 0, 0 and nullptr fail without any fault in the loader. If the same state is read before main instead, the version is 0.0, the handle is null and the recorded string is empty, so the check passes wherever the test lands. If the loader really started with, say, version 3.0 set, the string would contain " GLContextVersion" and the test would fail in any order.

Clearing the globals at the top of the test would also remove the order dependence, but the test would then only confirm its own clearing. Skipping the test once something is loaded would lose the check silently. I prefer to record the state in a namespace-scope constant, which is initialised before any test runs. It covers the same versions, 0.0 to 5.6, and every slot. It collects the offenders by name, so a failure message still says which version or entry point was wrong. The string header is already included.

Initialisation order across source files deserves a thought. The loader's globals are probably constant-initialised, so reading them this early is safe, and IsGLVersionAtLeast should need nothing but the stored version. The comment about being declared first becomes false and has to change. The test itself is what pins this down: it should give the same result alone, first, last or repeated.

@@ -8,6 +8,21 @@
 #include "gl/gl_loader.h"
 
 namespace {
+
+// Whatever the loader already holds at process start, by name. Recorded while the globals are
+// initialised, before any test can load, so the order of the tests plays no part.
+const std::string LoadedAtStart = [] {
+    std::string found;
+    if (GLLibrary != nullptr) found += " GLLibrary";
+    if (GLContextVersion[0] != 0 || GLContextVersion[1] != 0) found += " GLContextVersion";
+    for (int major = 0; major <= 5; ++major)
+        for (int minor = 0; minor <= 6; ++minor)
+            if (IsGLVersionAtLeast(major, minor))
+                found += " " + std::to_string(major) + "." + std::to_string(minor);
+    for (int slot = 0; slot < GL_ENTRY_POINT_COUNT; ++slot)
+        if (GLEntryPoints[slot] != nullptr) found += std::string(" ") + GLEntryPointNames[slot];
+    return found;
+}();
 
 // What the fake context reports; a pre-3.0 context leaves the version queries unanswered.
 int FakeMajor = 0, FakeMinor = 0;
@@ -48,15 +63,9 @@
 
 }  // namespace
 
-// Declared first so that it sees the state at process start, before any load.
+// Checks the state recorded at process start, so it may run before or after the tests that load.
 TEST(GLLoader, BeforeLoadingNoVersionIsSatisfied) {
-    EXPECT_EQ(GLContextVersion[0], 0);
-    EXPECT_EQ(GLContextVersion[1], 0);
-    EXPECT_EQ(GLLibrary, nullptr);
-    for (int major = 0; major <= 5; ++major)
-        for (int minor = 0; minor <= 6; ++minor)
-            EXPECT_FALSE(IsGLVersionAtLeast(major, minor)) << major << "." << minor;
-    for (void* entry : GLEntryPoints) EXPECT_EQ(entry, nullptr);
+    EXPECT_TRUE(LoadedAtStart.empty()) << "set before any load:" << LoadedAtStart;
 }
 
 TEST(GLLoader, NameTableIsTheSortedCoreProfile) {
